Getting about a zoomed preview with the mouse is awkward. The wheel zooms without regard to the pointer, so the detail being looked at slides away, and only the scroll bars bring it back. Over the compared skin the wheel does not zoom at all.

Wanted: wheel zooming keeps the spot under the pointer in place as far as the scroll range allows. The wheel over the compared skin zooms the same way instead of scrolling. Holding the middle button drags a picture larger than its viewport, over either skin, with a closed-hand pointer. Left-button work on the preview stays as it is.

The wheel branch at the end of `eventFilter` handles one case: a wheel event on the viewport of `viewport_`. It passes the vertical angle to `view_.Wheel` and returns true. The pointer position in the event is never read, and neither scroll bar is touched, so any zoom step leaves the scroll values to whatever `QScrollArea` makes of the new picture size.

That is why the detail slides away. Suppose the picture is 1000 pixels wide, the horizontal bar stands at 300 and the pointer is at x 200 in the viewport. The pointer then rests on picture column 500. If a step makes the picture 1100 pixels wide, that column becomes 550, but the bar still says 300, so the detail is drawn at x 250, 50 pixels to the right of the pointer. Several steps add up, and at a high zoom the detail soon leaves the viewport.

Because the wheel is taken for zooming, it cannot be used to scroll the preview back. What is left is the two scroll bars, one axis at a time. That is slow for someone who inspects pixels, so a direct way to move the picture belongs to the same piece of work as a zoom that stays where the user points.

The compared skin is the other half of the gap. The wheel condition names only `viewport_->viewport()`, so a wheel over `compareViewport_` falls through to Qt's own handling, which scrolls that area vertically. The two pictures sit side by side and their bars are connected in both directions, yet the same wheel movement zooms over one and scrolls over the other. I make both zoom. Vertical wheel scrolling over the compared skin goes away with this, and the middle-button drag takes its place.

For the zoom I add a helper, `ZoomAtPointer`, which records the pointer position, the picture coordinate beneath it and the picture size, calls `view.Wheel`, and then reads the size again. Each bar is set to the scaled coordinate minus the pointer coordinate. In the example that is 550 minus 200, so the bar goes to 350 and the detail stays at x 200. I take the ratio from the widget sizes and not from the zoom factors, because the scroll ranges follow the widget and any rounding of the picture size is then already included.

This relies on the picture having its new size when `view.Wheel` returns. `PreviewPicture` draws again after every zoom change and, unlike the overview dock, declares no timer for postponed drawing, so the resize is probably synchronous; this is still worth checking. If the size has not changed, because the movement was less than a step or the zoom is at its limit, the helper returns and leaves the bars alone. An empty size before the zoom returns early too, which also rules out a division by zero.

At the edges `QScrollBar::setValue` does the clamping. A picture that fits its viewport has an empty range, so the bar stays at 0 and the centred alignment applies as before. With the pointer in the margin to the left of a small picture, the coordinate is negative and the result clamps to the left edge. This is why the spot can be held only as far as the range allows.

For dragging I choose the middle button. `PreviewPicture` reports left presses and drags as picks and moves of elements, and Space over the preview already swaps the two skins while comparing, so neither is free. The gesture needs state between events: where the picture was gripped, what the bars said then, and whether a drag is running. I keep that state in a small `QObject`, `PicturePan`, in the unnamed namespace. One instance per scroll area is cleaner than more branches and members in the window, and it needs no `Q_OBJECT`, since it only filters events.

The filter sits on the picture widget, because that widget receives the mouse events first. I measure in global coordinates: the picture moves under the pointer while it is dragged, so local positions would feed the scrolling back into the measurement. The values are always computed from the grip and not added up move by move. With the bar at 300 and the grip at global x 640, moving to 600 gives 340. Going far past the end and coming back puts the same spot under the pointer again.

A drag starts only when the middle button is the sole button held and at least one bar has a range. A middle press during a left drag is therefore passed on, and so is one on a picture that fits. Qt delivers the second of two quick presses as a double click, so that event type starts a drag as well. Once a drag runs, further presses are consumed, and it ends when no button is held, so the picture does not receive half of another gesture.

The drag can also end irregularly. If the release is lost, the next move arrives with no button; the drag ends there and the move is passed on as an ordinary one. If the picture is hidden, for example because the comparison stops, the Hide event ends it. The destructor does the same. All of these go through `End`, which restores the override cursor only when a drag is running, so the cursor stack stays balanced. An override cursor is right here because the picture sets its own pointer shape, which I do not want to overwrite and then have to guess back.

Zooming during a drag is easy to cause, since the middle button usually is the wheel. The stored bar values then belong to the old size, and the next move would make the picture jump. I mark the grip stale on the picture's Resize event and take a new one at the next move. I do not re-grip inside the Resize handler, because the scroll area may not have updated its ranges and values at that point.

Both `PicturePan` objects are created in the loop that already visits the two areas to connect their bars. Both areas have their picture by then, which the constructor needs, and the connections carry a drag in one area over to the other without extra code. The two viewports may differ in width by a pixel, so near the far end the shared value may stop a pixel short, as it does with the scroll bars today. The compared viewport also gets the window as its event filter, and the wheel branch loops over both areas with a null check, because the filter is already active before the second area exists.

A test should send a wheel event of one full step at a known position over a picture larger than its viewport, and compare the picture coordinate under the pointer before and after, scaled by the sizes, to within a pixel. The same event over the compared viewport should change `view.zoom()`. For dragging, a middle press, a move by 40 pixels to the left and a release should raise the horizontal bar by 40 when the range permits, and leave no override cursor. A middle press on a picture that fits should set none, and a left press should still reach the picture. A zoom between two moves of one drag should cause no jump.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,11 +54,103 @@
   return QFileInfo(path).isDir() || IsSkinArchive(path) ? path : QString();
 }
 
+// The wheel over `area` zooms the view, and the spot of the picture under the
+// pointer stays there, as far as the scroll bars reach.
+void ZoomAtPointer(ViewState& view, QScrollArea& area, const QWheelEvent& wheel) {
+  const QWidget& picture = *area.widget();
+  const QPoint pointer = wheel.position().toPoint();
+  const QPoint spot = pointer - picture.pos();
+  const QSize before = picture.size();
+  view.Wheel(wheel.angleDelta().y());
+  const QSize after = picture.size();
+  // Less than a step, or no further zoom that way: nothing moves.
+  if (before.isEmpty() || after == before) return;
+  const auto scaled = [](int at, int from, int to) { return qRound(double(at) * to / from); };
+  area.horizontalScrollBar()->setValue(scaled(spot.x(), before.width(), after.width()) - pointer.x());
+  area.verticalScrollBar()->setValue(scaled(spot.y(), before.height(), after.height()) - pointer.y());
+}
+
 // The Undo and Redo entries name the step they take back or repeat.
 void FollowStackText(QAction* action, const QString& prefix, const QString& step) {
   QString name = step;
   action->setText(step.isEmpty() ? prefix : prefix + QLatin1Char(' ') + name.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
+
+// Moves the picture of a scroll area while the middle button is held, by its
+// scroll bars: the spot gripped stays under the pointer. The left button
+// belongs to the picture, and the wheel zooms.
+class PicturePan : public QObject {
+ public:
+  // `area` has its picture already, and owns this.
+  explicit PicturePan(QScrollArea* area) : QObject(area), area_(area) { area->widget()->installEventFilter(this); }
+  ~PicturePan() override { End(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return panning_ || Begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return panning_ && Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::Resize:
+        // Zoomed while held: the scroll bars' values at the grip mean nothing now.
+        stale_ = true;
+        return false;
+      case QEvent::Hide:
+        End();
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Begin(const QMouseEvent& mouse) {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    const bool movable = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    if (mouse.buttons() != Qt::MiddleButton || !movable) return false;
+    Grip(mouse.globalPosition().toPoint());
+    panning_ = true;
+    // Over the pointer shape the picture has of its own.
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& mouse) {
+    if (mouse.buttons() == Qt::NoButton) {
+      End();
+      // A move without a button: the release went elsewhere, the move is the picture's.
+      return mouse.type() == QEvent::MouseButtonRelease;
+    }
+    // On the screen, not in the picture: the picture moves along.
+    const QPoint at = mouse.globalPosition().toPoint();
+    if (stale_) Grip(at);
+    const QPoint to = values_ - (at - grip_);
+    area_->horizontalScrollBar()->setValue(to.x());
+    area_->verticalScrollBar()->setValue(to.y());
+    return true;
+  }
+
+  void Grip(QPoint at) {
+    grip_ = at;
+    values_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+    stale_ = false;
+  }
+
+  void End() {
+    if (!panning_) return;
+    panning_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  QScrollArea* area_;
+  QPoint grip_;    // where the pointer gripped the picture, on the screen
+  QPoint values_;  // the scroll bars' values then
+  bool panning_ = false;
+  bool stale_ = false;
+};
 
 }  // namespace
 
@@ -296,6 +389,7 @@
   comparePicture_->setObjectName(QStringLiteral("ComparePicture"));
   comparePicture_->setAcceptDrops(false);
   compareViewport_->setWidget(comparePicture_);
+  compareViewport_->viewport()->installEventFilter(this);
   compareViewport_->hide();
   compareCaption_ = new QLabel(compareViewport_);
   compareCaption_->setObjectName(QStringLiteral("compareCaption"));
@@ -308,6 +402,8 @@
   compareViewport_->setToolTip(texts.Text("LANG_COMPARE_TIP$"));
   // Both scroll together: the same part of the same screen, side by side.
   for (const auto& [a, b] : {std::pair{viewport_, compareViewport_}, {compareViewport_, viewport_}}) {
+    // Dragged with the middle button, either one takes the other along.
+    new PicturePan(a);
     QScrollArea* to = b;
     connect(a->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(), &QScrollBar::setValue);
     connect(a->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(), &QScrollBar::setValue);
@@ -488,9 +584,13 @@
     ApplyLayout();
     return false;
   }
-  if (viewport_ && watched == viewport_->viewport() && event->type() == QEvent::Wheel) {
-    view_.Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-    return true;
+  if (event->type() == QEvent::Wheel) {
+    // The zoom is that of both pictures, so the wheel does the same over either.
+    for (QScrollArea* area : {viewport_, compareViewport_}) {
+      if (!area || watched != area->viewport()) continue;
+      ZoomAtPointer(view_, *area, *static_cast<QWheelEvent*>(event));
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
